Listing the places of a concept that many sections mention does far more work than the list needs. Path, title and hash are worked out again for each section of the same document, titles are collated again whenever two sections are compared, and a snippet processes a whole section to return one line. Documents should be read and ordered once per list, and a snippet should not pay for text after its line. Files with equal titles whose paths differ only in Unicode composition should also keep their sections together, in text order. Other results stay as they are.

The join in `placesFromAnswers` runs per section. For each Section node it finds the Document node by `pid` and calls `make` with both property maps. `make` then decodes `dpath`, decodes `dname` or takes the last path component, decodes `dtitle` and copies `hash`. All of that depends on the document alone, so a document with 200 sections in the answer has its path and titles decoded 200 times, with the same result each time.

The sort repeats work in the same way. Its comparator calls `compareLikeFileNames` on the two titles before anything else, and that is an ICU collation. When both sections belong to one document, the collation can only say that the titles tie, and then the paths are compared before `start` finally decides. A concept mentioned throughout one long manual is therefore the most expensive case, although its order is just ascending `start`.

`firstLine` has the same problem on the text side. It takes the range from the content start to the section's end, repairs all of it, splits all of it into grapheme clusters, and then joins clusters until the first line break. The rest of the section is processed and thrown away. The place content code asks for such a snippet with the place's own start and end, so a long section pays in full for one short line.

The comparator also has an ordering fault. When titles tie and the paths differ in bytes, it returns `canonicallyLess(a.path, b.path)`, which is false both ways if one path spells "é" as one scalar and the other as "e" plus a combining accent. Take file X with sections at 50 and 0, file Y with the other spelling and a section at 10, and one shared title. X50 ties with Y10 and Y10 ties with X0, yet X0 sorts before X50. That is not a strict weak ordering, so `stable_sort` is given a comparator it does not permit, and the result depends on which pairs it happens to compare.

The remedy for the join is to split `make` along the line that its data already follows. `documentPart` returns a `DocumentPlace` holding only path, title and hash, and `addSection` validates the range and fills in the section's fields. `make` becomes the two in sequence, so it accepts and refuses the same property maps as before. Both halves are free of side effects, so it doesn't matter that the document is now checked in full before the section's range.

I considered a cache of decoded strings keyed by the raw property text, which would leave `make` alone. It would save the decoding but not the collation, and it would add a second lookup for something the `pid` map already identifies. Keeping the prepared part in that map is simpler. It also means that the map no longer points into the nodes of `documents`, so that lifetime rule goes away.

One detail of the map needs care. With duplicate pids the first document wins today, and if `make` refuses that document, its sections are dropped even when a later duplicate would be usable. I keep this by inserting the entry first and reading the document only when `try_emplace` reports a new key. An unusable document stays in the map with an empty `part`, and its sections are skipped.

For the order, `rankDocuments` sorts the usable documents once with `listedBefore` and gives them ascending ranks. Documents that tie share a rank. This matters when two pids carry the same path and titles that collate as equal: their sections are interleaved by `start` today, and a shared rank keeps that. Sections then compare by rank and `start`, both integers, and the sort remains stable, so equal starts keep the order of the answer.

`listedBefore` ends with a byte comparison of the paths, which is reached only when neither path is canonically less than the other. In the example, Y's path has the byte 0x65 where X's has 0xC3, so Y gets rank 0 and X gets rank 1. The list is Y10, X0, X50 whatever order the answer has. Treating the two spellings as one path and interleaving by `start` would also be consistent, but they can be two separate files, and offsets from different files say nothing about each other. This is the one difference in the list that a caller can notice.

In `firstLine` I cut the line out of the raw bytes before repairing anything. A line feed is always a grapheme cluster of its own, except after a carriage return, where the pair is one cluster. Searching for '\n' and dropping one '\r' before it therefore finds the same boundary as the cluster loop. Neither byte can occur inside a multi-byte UTF-8 sequence, and an ill-formed sequence ends at a line feed just as it ends at the end of the text, so repairing the line alone gives the same characters.

Take the range "alpha\r\nbeta" with the content start at 0. The present code produces ten clusters, five for "alpha", one for "\r\n" and four for "beta", and joins the first five. The new code finds the line feed at offset 6, takes "alpha\r", drops the carriage return and repairs only "alpha". If the range is "alpha\r" because its end falls between the two bytes, there is no line feed. The carriage return then stays in the line in both versions, which is why I strip it only when a line feed was found.

Leading breaks also need the same treatment. The loop skips "\n" and "\r\n" from the front, as the cluster loop does, and returns an empty string if nothing is left. For "\r\r\nx" neither version skips anything, because the first carriage return is a cluster by itself, and the line is a single "\r" both ways. The check for a leading '#' comes after this and sees the same string as now.

Tests for the join should use several sections of one document, a duplicate `pid` whose first document has no `dpath`, and two pids sharing one path and title so that their sections interleave by `start`. The composed and decomposed paths with one `dtitle` deserve a case that feeds the sections in more than one order and expects the same list each time. A section with an unreadable `end` beside a good one in the same document should show that only the bad one disappears.

For `firstLine`, the cases worth pinning are "\r\n" and "\r\r\n" endings, a range cut between the two bytes of a line break, a range that starts inside a character, and an incomplete sequence directly before a line feed. These are the points where working on bytes could differ from working on clusters. The amount of work itself isn't something I would assert in a test, because the new structure makes it plain: the repair receives only the cut line.

@@ -1,7 +1,8 @@
 /*
  * Joins section vertices to the documents holding them and yields places with titles, byte ranges
  * and digests. DocumentPlace::places runs two chained queries and hands both answers to
- * placesFromAnswers, which pairs them by "pid", builds each place with make and sorts the result.
+ * placesFromAnswers, which reads and ranks the documents once, pairs the sections with them by
+ * "pid" and sorts the places by rank and start.
  * The same places can be written to JSON and read back. The SectionText functions then work on the
  * document's text with a place's byte offsets, finding its first content line or converting the
  * range to UTF-16 units.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,43 @@
 const std::string* property(const PropertyMap& map, std::string_view key) {
   auto it = map.find(std::string(key));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// One document of an answer. part holds what all its places have in common, or nothing when the
+// document can't hold a place. Documents with a lower rank are listed first.
+struct RankedDocument {
+  std::optional<DocumentPlace> part;
+  std::size_t rank = 0;
+};
+
+// A place on its way into the sorted list, with the rank of its document.
+struct RankedPlace {
+  std::size_t rank = 0;
+  DocumentPlace place;
+};
+
+using DocumentsByPid = std::map<std::string, RankedDocument>;
+
+// The order of documents in the list: by title, then by path. Paths that differ in bytes but are
+// canonically equivalent can name different files, so byte order decides between them.
+bool listedBefore(const DocumentPlace& a, const DocumentPlace& b) {
+  if (const int order = compareLikeFileNames(a.documentTitle, b.documentTitle); order != 0) return order < 0;
+  if (canonicallyLess(a.path, b.path)) return true;
+  if (canonicallyLess(b.path, a.path)) return false;
+  return a.path < b.path;
+}
+
+// Ranks the documents that can hold places. Documents that tie, such as two pids with one path and
+// one title, share a rank, so that their sections are ordered by start alone.
+void rankDocuments(DocumentsByPid& documents) {
+  std::vector<RankedDocument*> order;
+  for (auto& [pid, document] : documents)
+    if (document.part) order.push_back(&document);
+  std::ranges::sort(order, [](const RankedDocument* a, const RankedDocument* b) { return listedBefore(*a->part, *b->part); });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const bool later = listedBefore(*order[i - 1]->part, *order[i]->part);
+    order[i]->rank = order[i - 1]->rank + (later ? 1 : 0);
+  }
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The loop stops at one character, which
@@ -75,22 +114,16 @@
   return hex;
 }
 
-// Requires a non-empty path and a range whose end is not before its start; an empty range is
-// accepted. sectionID and documentID stay unset here, and placesFromAnswers fills them in.
-std::optional<DocumentPlace> DocumentPlace::make(const PropertyMap& section, const PropertyMap& document) {
+namespace {
+
+// The part of a place that its document alone decides: path, title and hash. Requires a non-empty
+// path. The places of all sections of the document can start as copies of it.
+std::optional<DocumentPlace> documentPart(const PropertyMap& document) {
   const std::string* dpath = property(document, "dpath");
   if (dpath == nullptr) return std::nullopt;
   DocumentPlace place;
   place.path = percentDecodedOrSame(*dpath);
   if (place.path.empty()) return std::nullopt;
-  const std::string* startText = property(section, "start");
-  const std::string* endText = property(section, "end");
-  if (startText == nullptr || endText == nullptr) return std::nullopt;
-  auto start = propertyNumber(*startText);
-  auto end = propertyNumber(*endText);
-  if (!start || !end || *end < *start) return std::nullopt;
-  place.start = *start;
-  place.end = *end;
   // The title is chosen in rising priority: the path's last component serves only when "dname" is
   // absent, and a "dtitle" that is non-empty after decoding replaces either.
   if (const std::string* dname = property(document, "dname"))
@@ -101,11 +134,35 @@
     std::string title = percentDecodedOrSame(*dtitle);
     if (!title.empty()) place.documentTitle = std::move(title);
   }
+  if (const std::string* hash = property(document, "hash")) place.hash = *hash;
+  return place;
+}
+
+// Fills in what the section decides: range, title and index. Requires a range whose end is not
+// before its start; an empty range is accepted. Returns false, with place unchanged, otherwise.
+bool addSection(const PropertyMap& section, DocumentPlace& place) {
+  const std::string* startText = property(section, "start");
+  const std::string* endText = property(section, "end");
+  if (startText == nullptr || endText == nullptr) return false;
+  auto start = propertyNumber(*startText);
+  auto end = propertyNumber(*endText);
+  if (!start || !end || *end < *start) return false;
+  place.start = *start;
+  place.end = *end;
   if (const std::string* stitle = property(section, "stitle")) place.sectionTitle = percentDecodedOrSame(*stitle);
   // An unreadable index falls back to 0 instead of rejecting the place, unlike an unreadable start
   // or end.
   if (const std::string* sidx = property(section, "sidx")) place.sectionIndex = propertyNumber(*sidx).value_or(0);
-  if (const std::string* hash = property(document, "hash")) place.hash = *hash;
+  return true;
+}
+
+}  // namespace
+
+// Gives nothing when either half refuses its properties. sectionID and documentID stay unset here;
+// placesFromAnswers, which uses the same two halves, sets them itself.
+std::optional<DocumentPlace> DocumentPlace::make(const PropertyMap& section, const PropertyMap& document) {
+  auto place = documentPart(document);
+  if (!place || !addSection(section, *place)) return std::nullopt;
   return place;
 }
 
@@ -169,39 +226,44 @@
 std::vector<DocumentPlace> DocumentPlace::placesFromAnswers(std::string_view sectionsJson, std::string_view documentsJson) {
   const auto sections = GraphData::fromJson(sectionsJson);
   const auto documents = GraphData::fromJson(documentsJson);
-  // Holds pointers into the nodes of documents, which must therefore outlive the map. With
-  // duplicate pids, try_emplace keeps the first document.
-  std::map<std::string, const GraphNode*> byPid;
+  // A document is read once here, however many sections it has. With duplicate pids, try_emplace
+  // keeps the first document, even one that can't hold a place.
+  DocumentsByPid byPid;
   if (documents) {
     for (const auto& node : documents->nodes()) {
       if (node.label != DocumentVocabulary::document) continue;
-      if (const std::string* pid = property(node.properties, "pid")) byPid.try_emplace(*pid, &node);
+      const std::string* pid = property(node.properties, "pid");
+      if (pid == nullptr) continue;
+      auto [entry, added] = byPid.try_emplace(*pid);
+      if (added) entry->second.part = documentPart(node.properties);
     }
   }
-  std::vector<DocumentPlace> places;
+  rankDocuments(byPid);
+  std::vector<RankedPlace> ranked;
   if (sections) {
     for (const auto& node : sections->nodes()) {
       if (node.label != DocumentVocabulary::section) continue;
       const std::string* pid = property(node.properties, "pid");
       if (pid == nullptr) continue;
       auto document = byPid.find(*pid);
-      // A section whose document isn't in the second answer is dropped, as is one that make()
-      // refuses.
-      if (document == byPid.end()) continue;
-      auto place = make(node.properties, document->second->properties);
-      if (!place) continue;
-      place->sectionID = node.id;
-      place->documentID = *pid;
-      places.push_back(std::move(*place));
+      // A section whose document isn't in the second answer is dropped, as is one whose document
+      // can't hold a place or whose own range is unusable.
+      if (document == byPid.end() || !document->second.part) continue;
+      DocumentPlace place = *document->second.part;
+      if (!addSection(node.properties, place)) continue;
+      place.sectionID = node.id;
+      place.documentID = *pid;
+      ranked.push_back({document->second.rank, std::move(place)});
     }
   }
-  // Paths are compared only when titles tie, and starts only when the paths are identical.
-  // Sections of one file thus follow their order in the text.
-  std::ranges::stable_sort(places, [](const DocumentPlace& a, const DocumentPlace& b) {
-    if (const int order = compareLikeFileNames(a.documentTitle, b.documentTitle); order != 0) return order < 0;
-    if (a.path == b.path) return a.start < b.start;
-    return canonicallyLess(a.path, b.path);
+  // The rank already stands for title and path, so no text is compared here. Sections of one file
+  // follow their order in the text, and equal starts keep the order of the answer.
+  std::ranges::stable_sort(ranked, [](const RankedPlace& a, const RankedPlace& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.place.start < b.place.start;
   });
+  std::vector<DocumentPlace> places;
+  places.reserve(ranked.size());
+  for (RankedPlace& entry : ranked) places.push_back(std::move(entry.place));
   return places;
 }
 
@@ -269,18 +331,20 @@
   const std::int64_t c = std::max<std::int64_t>(contentStart(text, start, end), 0);
   const std::int64_t e = std::min(end, static_cast<std::int64_t>(text.size()));
   if (e <= c) return {};
-  // A byte range can begin or end inside a character, so the text is repaired before it is split
+  // The first non-empty line is cut out before anything is repaired or split into characters, so
+  // the text after it costs nothing. Bytes are enough for this, because neither "\n" nor "\r"
+  // occurs inside a longer UTF-8 sequence.
+  std::string_view rest = text.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(e - c));
+  while (rest.starts_with('\n') || rest.starts_with("\r\n")) rest.remove_prefix(rest.front() == '\n' ? 1 : 2);
+  if (rest.empty()) return {};
+  // A carriage return before the line feed ends the line too (it is no part of the line). One that
+  // the range's end separates from its line feed stays.
+  const auto lineFeed = rest.find('\n');
+  std::string_view cut = rest.substr(0, lineFeed);
+  if (lineFeed != std::string_view::npos && cut.ends_with('\r')) cut.remove_suffix(1);
+  // A byte range can begin or end inside a character, so the line is repaired before it is split
   // into grapheme clusters.
-  const std::string range = repairUtf8(text.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(e - c)));
-  // The first non-empty line; a carriage return before the line feed ends
-  // it too (it is no part of the line).
-  const auto clusters = graphemeClusters(range);
-  std::size_t i = 0;
-  auto endsLine = [](std::string_view cluster) { return cluster == "\n" || cluster == "\r\n"; };
-  while (i < clusters.size() && endsLine(clusters[i])) ++i;
-  if (i == clusters.size()) return {};
-  std::string line;
-  for (; i < clusters.size() && !endsLine(clusters[i]); ++i) line += clusters[i];
+  const std::string line = repairUtf8(cut);
   // Reached when the section has only headings: contentStart then returns the start itself, and
   // the heading must not pass for content.
   if (line.starts_with('#')) return {};
